The members page search can find a member by name, by initials or by phone number, but not by card number, although the card number is what identifies a member. Typing the digits of a card lists whoever has them in a phone number. Let the operator ask for cards explicitly: "#12" should list card 12, "#100-120" the cards from 100 to 120 with both ends included, and "#100-" those from 100 up. Members whose name contains the typed text should still be listed, and searches that do not begin with "#" should give what they give today.

FilterMemberList builds a MemberSearchQuery from the search box, asks search_index_ for the matching rows, drops row numbers that the spare list no longer has, and then shows the remaining rows. Whatever the index cannot match, the operator cannot find. The index is declared to hold search keys and phones: a text of digits is looked for in the phone, a text of letters in the initials, and anything else in the name. The card number takes no part in any of these.

That is an awkward gap, because the card number is what the operator usually has at hand. It is probably printed on the card that the customer holds out, and the tips on this page, such as kEarlierMemberDone, are completed with a card number as well. Today the way from such a number to the member's row is to scroll or to sort the list.

Take two members as an example: card 7 with phone 13800000012, and card 12 with phone 13900000034. Typing "12" lists card 7, because its phone ends in 12, and leaves card 12 out. Typing "#12" is a name search under the present lines, so it lists nothing unless somebody's name contains that text. With the new lines "#12" lists card 12, while "12" still lists card 7.

The obvious alternative is to let plain digits match the card as well as the phone. I decide against it, because it changes the result of a search that operators already use: someone who types the last digits of a phone would get an unrelated member whose card happens to have that number. Trying the card only when no phone matches is no better. Short numbers occur in some phone nearly always, so a low card number would hardly ever be reached. An explicit mark keeps the two questions apart.

I choose "#" as the mark because it reads naturally as "number", and because a text that begins with it is neither all digits nor all letters. It therefore falls into the name search today, where it rarely finds anything. It can still find something, since nothing in these lines stops a name from containing "#12". For that reason I add the card rows to the name matches instead of replacing them, and what such a text finds today stays in the list.

Once the mark exists, a range costs little more, and it helps when somebody wants to look through a batch of cards. "#100-120" includes both ends. "#100-" has no upper number, so the range runs to INT32_MAX, which is the largest card number the parser accepts anyway. I store a single card as a range whose two ends are equal, so the row scan has one comparison and no special case.

The search runs on every keystroke, so half-typed ranges matter. On the way to "#100-120" the operator passes through "#1", "#10" and "#100", which each list one card if it exists, then "#100-", which lists from 100 up, and then "#100-1" and "#100-12", whose last card is below the first. I leave such a reversed range empty. Swapping its ends would briefly show cards 1 to 100 and then 12 to 100, which nobody asked for.

The parser has to be strict about what follows the mark. IsWholeNumber accepts a leading minus, so the helper for one end refuses a text that begins with "-"; otherwise "#5--3" would be read as a range ending at -3. "#-5" fails earlier, because the part before its first dash is empty. "#", "#abc" and a number that does not fit in 32 bits name no card either. In all these cases the parser returns nothing, and the text remains the plain name search that it is now.

Blanks around the text need no handling of my own. MemberSearchQuery is documented to ignore surrounding blanks, and its text() returns the trimmed text, so I parse that and not the raw content of the box. Leading zeros work as well: "#007" becomes the number 7, and the comparison is between numbers, not between texts.

For the lookup I considered SpareRowOfCard, which reads a map from card text to row. It would answer a single card at once, but it cannot answer a range, it gives one row per card, and it compares texts. A scan of the card column handles single cards and ranges in the same way. It costs one pass over the spare list for each keystroke of a card search, whereas a text without the mark pays for one look at its first character. CellView avoids a copy per row. If the scan proves noticeable on a very large list, the single card could go through the map later.

The scan reads the spare list, not the visible one. The visible list may already be narrowed by the previous keystroke, so scanning it would lose members when the operator widens the search again. Row numbers of the spare list are also what SetRowsSelected and SetRowsFrom receive in these lines. A cell that is not a whole number is skipped, because ToInt32 would read its leading digits and match the wrong card.

The order of the rows matters too. SetRowsSelected expects its rows in ascending order, and Matching returns them that way. The scan also goes from the first row to the last, so std::set_union can merge the two vectors, which keeps the order and lists a member once when both the name and the card match. I do the merge after the loop that trims outdated row numbers. The card rows come from the spare list itself, so they cannot be out of range.

The parser and the scan can be functions local to this source file, since they need nothing from Members beyond the spare list. FilterMemberList keeps its signature, so the class declaration and its callers are unaffected. The file comment should mention the mark, because an operator cannot guess it from the handler names, and the comment above FilterMemberList should say where the additional rows come from.

Tests should pin down "#12" with another member's phone containing 12, so that the card is found and the phone is not. They should also cover both ends of a range, the open range, a reversed range that gives no rows, and "#007" finding card 7. Two more cases protect present results: "12" without the mark still lists phone matches, and a member whose name contains "#12" appears once, together with the holder of card 12. A malformed text such as "#5--3" should list no cards.

@@ -5,13 +5,17 @@
  * change, and totals columns 3 to 8 are re-read per member and copied back into the spare row. One
  * panel serves both a new member and a recharge; a disabled name box marks recharge mode. Writes
  * run through program_.waits, which keeps an unsettled outcome under its card and tells it later.
+ * A search text that begins with '#' asks for card numbers: "#12" for one card, "#100-120" for a
+ * range with both ends included, "#100-" for the cards from 100 up.
  */
 #include "members/members.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "app/privileges.h"
 #include "app/program.h"
@@ -69,6 +73,11 @@
 constexpr const char* kPhoneTitle = "修改电话";
 constexpr const char* kPhoneChanged = "修改电话成功";
 
+// What the operator types in the search box to ask for card numbers, and between the two ends of a
+// range of them.
+constexpr char kCardSearchMark = '#';
+constexpr char kCardRangeDash = '-';
+
 }  // namespace
 
 // row_number counts from 1 while MoveTo takes a 0-based index, so row 1 reads index 0. Every field
@@ -87,6 +96,64 @@
 }
 
 namespace {
+
+// The card numbers a search asks for, both ends included. A last below first holds no card.
+struct CardRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One end of a searched range: digits only, so a minus is refused although IsWholeNumber takes it.
+std::optional<int32_t> SearchedCard(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-' || !IsWholeNumber(digits)) {
+        return std::nullopt;
+    }
+    return ToInt32(digits);
+}
+
+// The cards that a trimmed search text asks for. None without the mark, or when anything but one
+// number or one range follows it: such a text is a plain search.
+std::optional<CardRange> CardsSearchedFor(std::string_view text) {
+    if (text.empty() || text.front() != kCardSearchMark) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const size_t dash = text.find(kCardRangeDash);
+    const auto first = SearchedCard(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return CardRange{*first, *first};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    // "#100-" has no upper end.
+    if (end.empty()) {
+        return CardRange{*first, INT32_MAX};
+    }
+    const auto last = SearchedCard(end);
+    if (!last) {
+        return std::nullopt;
+    }
+    return CardRange{*first, *last};
+}
+
+// The rows of list whose card number lies in cards, ascending. Numbers are compared, not texts, so
+// "#007" finds card 7.
+std::vector<int> RowsOfCards(const ReportList& list, const CardRange& cards) {
+    std::vector<int> rows;
+    for (int r = 0, n = list.RowCount(); r < n; ++r) {
+        const std::string_view text = list.CellView(r, kMemberCard);
+        if (!IsWholeNumber(text)) {
+            continue;
+        }
+        const int32_t card = ToInt32(text);
+        if (card >= cards.first && card <= cards.last) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 // Compares first, so an equal text is never written again.
 void SetCellIfChanged(ReportList& list, int row, int column, const std::string& text) {
@@ -784,7 +851,8 @@
 }
 
 // Matches are spare row numbers; the spare list marks them, and the visible list becomes a view of
-// those rows.
+// those rows. They come from the search index and, for a text that asks for card numbers, from the
+// spare list's card column as well.
 void Members::FilterMemberList() {
     auto& w = program_.window();
     auto& list = *w.超级列表框_会员管理_会员列表;
@@ -794,6 +862,16 @@
     // Rows the spare list no longer has (none unless a load failed midway).
     while (!matches.empty() && matches.back() >= spare.RowCount()) {
         matches.pop_back();
+    }
+    // The index holds no card numbers. Their rows join the name matches, so a name that contains
+    // the typed text is still found; both vectors ascend, and so does their union.
+    if (const auto cards = CardsSearchedFor(query.text())) {
+        const std::vector<int> card_rows = RowsOfCards(spare, *cards);
+        std::vector<int> joined;
+        joined.reserve(matches.size() + card_rows.size());
+        std::set_union(matches.begin(), matches.end(), card_rows.begin(), card_rows.end(),
+                       std::back_inserter(joined));
+        matches = std::move(joined);
     }
     // The spare list marks the matching members. The visible rows are the
     // spare list's cells seen through the matches, not copies of them.
